Port extraction reads inittab lines by plain text search, so a port can take another port's line. ttyA1 matches the line of ttyA10, a commented-out getty line still counts as a login, "respawn" anywhere in a line enables it, and every word behind the device runs together into the Speed label. An inittab line should count for a port when its command names exactly that device. Comment lines and empty device names should match nothing. The login state should come from the action field, and the label should be the single argument behind the device. Otherwise ports get the wrong type, login or speed.

The steps that decide a port ask one question of the inittab: which line belongs to this device. `FirstLine` answers it with `Holds`, a bare substring search over the whole line, and optionally requires a second substring such as "getty". `LabelLines` then searches the same line for the device again and takes everything behind it, with the blanks squeezed out, as the label. Neither function knows that an inittab line has fields, or that a device name has an end.

The most serious consequence is a port that takes its neighbour's line. Suppose the inittab holds "A10:2:respawn:/etc/getty ttyA10 m" and then "A1:2:off:/etc/getty ttyA1 n". For device ttyA1, `FirstLine` returns the first line, because "ttyA1" is contained in "ttyA10". That line holds "respawn", so the port becomes Term with Login "Enable". `LabelLines` continues from behind "ttyA1" inside "ttyA10", so its label is "0m". A getty table probably has no such label, in which case the index falls back to 0 while the wrong text is kept.

With the new lines, the same port skips the first line, because the character behind "ttyA1" is the digit 0, which can still be part of a name. The second line names ttyA1 as a whole, and its action is "off", so the login step passes over it. If no step in between claims the port, the disabled terminal step finds the same line, takes the label "n" and sets Login to "Disable". That is what the inittab says about this port.

A second example shows the other faults on one line: "A2:2:off:/etc/getty ttyA2 m vt100 # respawn later". Today the word in the remark is enough to enable the login, and the label comes out as "mvt100#respawnlater". With the fields told apart, the action is "off" and the label is "m". The terminal type behind the label is a normal getty argument, so running the words together is wrong even without a remark.

Since the cause is that the line is never split, I split it once, in `ParseInittab`, into the two parts that the steps need: the action between the second and third colons, and the command behind the third. `FirstLine` keeps its name and its role of returning the first match in file order, but it now returns an `InittabLine`. The steps test `action` for "respawn", while the device and "getty" are looked for in `command`. As a side effect, an id field that happens to equal the device name no longer attracts the label search.

I considered only tightening the comparison and leaving the rest as whole-line searches. That would cure the ttyA1 and ttyA10 case, but a remark could still enable a login, and the id field could still be mistaken for the device argument. It would also leave `LabelLines` with its own idea of where the device stands. Having `FindDevice` serve both the selection and the label guarantees that the label is read from behind the occurrence that made the line match.

`FindDevice` accepts an occurrence only if the characters on both sides are not name characters. I take letters, digits and underscores as name characters, because those are the ones that `ValidDevName` allows in a device name. A slash is therefore a boundary, so "/dev/ttyA1" in a command still counts for ttyA1. Requiring the device to be a separate blank-delimited word would be stricter, but it would stop accepting such paths, which work today. The search also goes on after a rejected occurrence, so a command that mentions ttyA10 before ttyA1 is still found.

The empty name needs its own rule. An empty string is contained in every string, so today `FirstLine` with an empty twin returns the first getty line of the file, whoever owns it, and the modem-in step could claim the port on that basis. `FindDevice` returns `npos` for an empty name, so such a port simply moves on to the next step. The namer probably always fills in a twin, but the lookup should not depend on that.

Comment lines are dropped in `ParseInittab` when their first non-blank character is "#". At present "#A1:2:respawn:/etc/getty ttyA1 m" makes ttyA1 an enabled terminal, although the system ignores the line. Once it is ignored here too, a port with no other line goes on through the remaining steps and, if none of them claims it, ends as a disabled terminal. I only treat whole lines as comments; a remark behind a command stays part of `command`, where it no longer affects the action, and it can only reach the label if getty has no label argument at all.

Some lines do not have three colons. Rejecting them would be the purist choice, but the present code accepts any line that contains the right words, and a short line may be in use somewhere. For those, the whole text serves as both `action` and `command`, so "respawn" and "getty" are still recognised in them. They do get the exact device match and the single-word label, because both of those work on any text.

For the same reason I keep `Holds` for the action rather than comparing it for equality with "respawn". Equality would fail for the whole-line fallback and for an action field padded with blanks. Within a properly split line, the action field is short enough that containment is not a practical risk.

The label becomes the first blank-delimited word behind the device, through `WordAt`. When nothing follows the device, it returns an empty string, which is also what `Squeeze` gives today, so `GettyIndex` receives the same value. For a plain "getty ttyA1 m" the label is "m" before and after. The rule that an unknown label is kept as read with index 0 is a separate decision in `LabelLines`, and I leave it alone.

The disabled modem-in step asks for a line without requiring "getty", and it keeps doing so through the default empty `program`, which `Holds` finds in any command. `InittabSpeed` and the default block ask the system for a label through `InittabLabel` instead of these lines. That question belongs to the system side, and whether its own search confuses similar names still has to be checked there. Nothing changes in the signature or the result structure of `ExtractPorts`, so its callers compile as before.

Tests should pin the two examples above, with the neighbour's line placed before the port's own, since the order is what triggers the fault. They should also cover a commented-out respawn line, a path such as "/dev/ttyA1" in the command, an empty twin next to another port's getty line, and a line without three colons that is still accepted. A further case for the twin name in the modem-in step is worthwhile, because that step has its own test of the action and its own disabled branch.

@@ -33,6 +33,62 @@
     return line.find(part) != std::string::npos;
 }
 
+// The fields of an inittab line, "id:levels:action:command", that the steps look at.
+struct InittabLine {
+    std::string action;
+    std::string command;
+};
+
+// The fields of one line; nullopt for a comment or a blank line.
+std::optional<InittabLine> ParseInittab(const std::string &line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+        return std::nullopt;
+    size_t start = 0; // of the field behind the last colon found
+    std::string action;
+    for (int field = 0; field < 3; ++field) {
+        size_t colon = line.find(':', start);
+        // Without all three colons the fields cannot be told apart, so the whole line stands for
+        // both of them.
+        if (colon == std::string::npos)
+            return InittabLine{line, line};
+        action = line.substr(start, colon - start);
+        start = colon + 1;
+    }
+    return InittabLine{action, line.substr(start)};
+}
+
+// The characters that ValidDevName allows in a device name.
+bool NameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Position of dev in text as a whole name, or npos: "ttyA1" is found in
+// "/dev/ttyA1 m" but not in "ttyA10 m". An empty name is found nowhere.
+size_t FindDevice(const std::string &text, const std::string &dev)
+{
+    if (dev.empty())
+        return std::string::npos;
+    for (size_t at = text.find(dev); at != std::string::npos; at = text.find(dev, at + 1)) {
+        size_t end = at + dev.size();
+        if ((at == 0 || !NameChar(text[at - 1])) && (end == text.size() || !NameChar(text[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The first word of text at or behind a position; empty when there is none.
+std::string WordAt(const std::string &text, size_t from)
+{
+    static const char blanks[] = " \t\r\n";
+    size_t start = text.find_first_not_of(blanks, from);
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_first_of(blanks, start) - start);
+}
+
 // Decides one port at a time: Port fills the pending lines, then Conf and Prnt turn them into
 // blocks, with defaults for what is unset. One object serves all ports, so the old copies are
 // fetched only once.
@@ -63,9 +119,9 @@
         return d;
     }
     int GettyIndex(const std::string &label) const;
-    void LabelLines(const std::string &line, const std::string &dev);
+    void LabelLines(const InittabLine &line, const std::string &dev);
     void InittabSpeed(const std::string &dev);
-    std::optional<std::string> FirstLine(const std::string &a, const std::string &b = "") const;
+    std::optional<InittabLine> FirstLine(const std::string &dev, const std::string &program = "") const;
     bool InDevices(const std::string &dev);
     void NoPrinter() { Set(L_XPRINT, "No", 0); Set(L_NAME, NoPrnName, 0); }
     bool CheckForPrint(int p, int type);
@@ -100,13 +156,14 @@
     return 0;
 }
 
-// Speed and Data lines from an inittab line: the label behind the device.
-void Ladder::LabelLines(const std::string &line, const std::string &dev)
-{
-    // The line must contain dev, as the lines from FirstLine do; otherwise the position is not
-    // usable. For dev "ttyA1", a line ending in "getty ttyA1 m" gives the label "m".
-    size_t at = line.find(dev);
-    std::string label = Squeeze(line.substr(at + dev.size()));
+// Speed and Data lines from an inittab line: the label is the one argument
+// behind the device.
+void Ladder::LabelLines(const InittabLine &line, const std::string &dev)
+{
+    // The command must name dev, as in the lines from FirstLine; otherwise the position is not
+    // usable. For dev "ttyA1", the command "/etc/getty ttyA1 m vt100" gives the label "m".
+    size_t at = FindDevice(line.command, dev);
+    std::string label = WordAt(line.command, at + dev.size());
     int g = GettyIndex(label);
     // The label is kept as read even when the table lacks it and the index falls back to 0.
     // InittabSpeed differs: it stores the table's own label.
@@ -124,10 +181,14 @@
     Set(L_SPEED, in_.getty.empty() ? std::string() : in_.getty[static_cast<size_t>(g)].label, g);
 }
 
-std::optional<std::string> Ladder::FirstLine(const std::string &a, const std::string &b) const
-{
-    for (const std::string &line : inittab_) {
-        if (Holds(line, a) && (b.empty() || Holds(line, b)))
+// The first inittab line whose command names the device and holds program;
+// an empty program is held by every command.
+std::optional<InittabLine> Ladder::FirstLine(const std::string &dev, const std::string &program) const
+{
+    for (const std::string &text : inittab_) {
+        std::optional<InittabLine> line = ParseInittab(text);
+        if (line && FindDevice(line->command, dev) != std::string::npos &&
+            Holds(line->command, program))
             return line;
     }
     return std::nullopt;
@@ -376,10 +437,10 @@
         }
     }
     // terminal with logins
-    if (std::optional<std::string> line = FirstLine(d, "getty")) {
-        // A getty line without "respawn" is a login switched off. It is passed over here and met
-        // again in the last step, if nothing in between fits.
-        if (Holds(*line, "respawn")) {
+    if (std::optional<InittabLine> line = FirstLine(d, "getty")) {
+        // A getty line whose action is not "respawn" is a login switched off. It is passed over
+        // here and met again in the last step, if nothing in between fits.
+        if (Holds(line->action, "respawn")) {
             Set(L_TYPE, "Term", T_TERM);
             Set(L_LOGIN, "Enable", 1);
             LabelLines(*line, d);
@@ -392,8 +453,8 @@
     }
     // modem in on the twin name
     sys_.Log("Check for modem.\n");
-    if (std::optional<std::string> line = FirstLine(twin, "getty")) {
-        if (Holds(*line, "respawn")) {
+    if (std::optional<InittabLine> line = FirstLine(twin, "getty")) {
+        if (Holds(line->action, "respawn")) {
             LabelLines(*line, twin);
             sys_.Log("mio:min Check for device " + twin + "," + d + " in Devices file.\n");
             // The twin is looked up first, and d only if that fails, so devSpeed_ comes from the
@@ -435,7 +496,7 @@
         // Any inittab line with the modem-in name will do, with or without getty. If there is
         // none, the port goes on as a disabled terminal.
         std::string d2 = Name(p, ROLE_NONE, T_MIN);
-        if (std::optional<std::string> line = FirstLine(d2)) {
+        if (std::optional<InittabLine> line = FirstLine(d2)) {
             LabelLines(*line, d2);
             Set(L_TYPE, "Min", T_MIN);
             Set(L_LOGIN, "Disable", 0);
@@ -446,7 +507,7 @@
     // disabled terminal
     const bool found = CheckForPrint(p, T_TERM);
     sys_.Log(std::string("Check for XPRINT with disabled terminal = ") + (found ? "1" : "0") + ".\n");
-    if (std::optional<std::string> line = FirstLine(d, "getty")) {
+    if (std::optional<InittabLine> line = FirstLine(d, "getty")) {
         sys_.Log("Disabled Terminal with xprint device.\n");
         LabelLines(*line, d);
     }
